When saving a loan together with its guarantors and collateral fails partway, the transaction is rolled back, but the loan and its child lists keep what the failed attempt wrote into them. A guarantor can then carry an id for a row that does not exist, and saving again silently leaves that guarantor out. A load that fails partway has a similar effect: the new loan sits beside an incomplete pair of lists. After a failed save or load, the loan, its guarantors and its collateral should be as they were before the call, with the same error still reaching the caller.

The core of the problem is a mismatch between the server and memory. Saving a loan runs in one transaction, so an error in any child takes back every row. The objects in memory have no such protection. Each child entry is replaced by its written copy as soon as its own write returns, and nothing reverses that when a later write throws.

The update path is where this does real harm. For each entry that is not deleted, the choice between `copia.AddNew()` and `copia.Update()` rests on whether the id is below 1. After a successful insert, `par.second = copia` stores the new id and the cleared flags in the list. From then on the list claims that the entry is saved, although that claim depends on a commit that has not happened yet.

Take loan 57, modified, with two new guarantors that both have `avalid` 0. The server gives the first one id 301, and the second write throws. The rollback removes row 301, yet today entry 0 still holds `avalid` 301 with `modified` false. If the user corrects the second guarantor and saves again, entry 0 goes to `Update()` because 301 is not below 1. The shared writers send nothing for an unmodified record, so that call does nothing. The second guarantor is inserted, the transaction commits, and loan 57 ends up with one guarantor and no error.

With the state put back, entry 0 returns to `avalid` 0 with its earlier flags as soon as the first save fails. The second attempt sees an id below 1, calls `AddNew()` for both entries, and both rows are committed. The user sees the same error on the first attempt as before.

The insert path has the same mismatch at the level of the loan. `prestamoid` is passed by address and filled before the children are written. If a collateral entry is then refused, a loan that started at 0 may be left holding, say, 58, which names a row that was rolled back. `insertarRegistro` may already reset the id on failure; I would have to check that. Putting the loan back in this function is correct either way, and it covers the guarantors that received ids before the failure.

Loading has a milder version of the same fault. `Select` and `SelectByClave` fill the members through `FromRow` and then call `recargaHijos`, which reads the guarantors first and the collateral second. `recargarHijos` clears a list before it runs the statement. If the collateral query is refused, the object holds the new loan, the guarantor list matches it, and the collateral list is empty. That looks exactly like a loan without collateral.

The simplest remedy is one helper, `todoONada`, that copies the state, runs the work, and on any exception puts the state back and rethrows. The writers and loaders already hand their steps over as lambdas, so wrapping the whole call in one more lambda suits the way they are written. The wrapper has to enclose the complete call to `insertarRegistro` or `actualizarRegistro`, because the commit comes after the child lambda and can be refused too. A restore placed only around the children would miss that case.

I considered delaying the replacement of the entries until every child has been written. That would mean collecting the results of two lists of different types, and the insert path uses `insertarHijos`, which is shared and replaces entries itself. It would also do nothing for `prestamoid` or for the loads. Taking a copy at the start is less clever, but it does not depend on what each helper changes along the way.

The saved state is the loan's columns and flags, plus `gMapAvales` and `gMapGarantias`. Copying a `Prestamo` leaves out the scratch numbers, and that is convenient here: a key or application number drawn earlier stays in the object whether the save works or not. The cost is one copy of the loan and of two lists for each call. Those lists are probably short, and the time is small beside a round trip to the server.

Putting the lists back needs some care. Swapping the maps would be shorter, but a dialog may hold a reference to an entry while it saves, and after a swap that reference would point into the copy that is about to be destroyed. `reponeLista` therefore erases the keys that the earlier copy lacks and assigns the others in place. A save neither adds nor removes keys, so references survive a failed save just as they survive a successful one.

Some outcomes must stay as they are. A select that finds no row does not throw, so the record is still marked new and the lists keep their former contents. A missing field still makes `Validate` throw the same text; the restore then assigns values equal to those already there. The bare `throw;` keeps the exception's type and message, so callers that catch `ErrorZafre` need no change.

`LoadAmortizaciones` should not get the same treatment. The schedule is loaded separately from the loan, and the cash desk loads it for one loan after another. If a refused query brought back the former schedule, a dialog could show another loan's instalments under this one. An empty list is the safer result, and I want a comment there so that the difference reads as a decision. The loan loads are another matter, because there the loan and its lists go back together. A refusal of the first statement already leaves all of them untouched, so a failure in a later one now gives the same result.

One limit remains. If a caller opens an outer transaction, the save succeeds inside it, and the caller's own later work fails, the rollback happens after this function has returned. The ids then stay in memory. Only the code that owns the outer bracket can handle that, so I leave it alone.

A useful test updates a saved loan with one valid new guarantor and one that the validation refuses. It expects the exception, then checks that the first entry is back to `avalid` 0 with its earlier flags. It then corrects the second entry, saves again and reloads, expecting both guarantors. A similar test for the insert would check that `prestamoid` returns to 0 and that a second attempt stores the loan with all its children. For the loads, a refused collateral query should leave both the previous columns and the previous lists.

@@ -4,6 +4,8 @@
  * writers pass their checks, statement and child work as lambdas to the helpers in Registro.cpp,
  * which decide whether anything is sent and in what order. Guarantors, collateral and schedule
  * live in process-wide lists, not in the loan, so the lists must belong to the loan being saved.
+ * When a save or a load of the loan throws, the loan and its guarantor and collateral lists are
+ * put back as they were before the call, so they still match and the save can be tried again.
  * Queries share gResultado, which has to be read before the next statement runs.
  */
 #include "Prestamo.h"
@@ -39,7 +41,56 @@
             copia.AddNew();
         else
             copia.Update();
+        // From here on the list says that the entry is saved: it has its id and is not modified.
+        // That holds only if the whole save is committed, so todoONada takes it back otherwise.
         par.second = copia;
+    }
+}
+
+// Puts a list back to an earlier copy of it. The entries are assigned one by one instead of
+// replacing the map, so a reference to an entry that is in both stays valid after a failed save,
+// as it does after a good one.
+template <class H>
+void reponeLista(ListaHijos<H>& lista, const ListaHijos<H>& previa) {
+    for (auto it = lista.begin(); it != lista.end();) {
+        if (previa.count(it->first) == 0)
+            it = lista.erase(it);
+        else
+            ++it;
+    }
+    for (const auto& par : previa) lista[par.first] = par.second;
+}
+
+// What a save or a load may have changed by the time it fails: the columns and flags of the loan
+// and its two child lists. The scratch numbers are left out, as in every copy of a loan, and so
+// is the schedule, which is loaded apart.
+class EstadoPrevio {
+public:
+    explicit EstadoPrevio(const Prestamo& p) : prestamo_(p), avales_(gMapAvales), garantias_(gMapGarantias) {}
+
+    void repone(Prestamo& p) const {
+        p = prestamo_;
+        reponeLista(gMapAvales, avales_);
+        reponeLista(gMapGarantias, garantias_);
+    }
+
+private:
+    const Prestamo prestamo_;
+    const ListaHijos<Aval> avales_;
+    const ListaHijos<Garantia> garantias_;
+};
+
+// Runs a save or a load of the loan. If it throws, memory goes back to what it was before, and
+// the same exception goes on to the caller. The whole call to the helper of Registro.cpp has to be
+// inside `obra`, because the commit comes after the children and can be refused too.
+template <class Obra>
+void todoONada(Prestamo& p, const Obra& obra) {
+    const EstadoPrevio previo(p);
+    try {
+        obra();
+    } catch (...) {
+        previo.repone(p);
+        throw;
     }
 }
 
@@ -150,25 +201,34 @@
 void Prestamo::AddNew() {
     // prestamoid is passed by address and filled from the insert's result before the child lambda
     // runs, so the children are inserted under the new id.
-    insertarRegistro(*this, [this] { Validate(); }, [this] { return "select iprestamo(" + valores(); }, &prestamoid,
-                     [this] {
-                         traza("Registrando Avales");
-                         insertarHijos(gMapAvales, prestamoid, &Aval::prestamoid);
-                         traza("Registrando Garantias");
-                         insertarHijos(gMapGarantias, prestamoid, &Garantia::prestamoid);
-                     });
+    // After a failure that id and the children's go back to their former values, because the rows
+    // they name were rolled back.
+    todoONada(*this, [this] {
+        insertarRegistro(
+            *this, [this] { Validate(); }, [this] { return "select iprestamo(" + valores(); }, &prestamoid,
+            [this] {
+                traza("Registrando Avales");
+                insertarHijos(gMapAvales, prestamoid, &Aval::prestamoid);
+                traza("Registrando Garantias");
+                insertarHijos(gMapGarantias, prestamoid, &Garantia::prestamoid);
+            });
+    });
 }
 
 void Prestamo::Update() {
     // The loan's own modified flag gates everything: while it is false, changes made only in the
     // child lists are not written.
-    actualizarRegistro(
-        *this, [this] { Validate(); },
-        [this] { return sqlf("select uprestamo(%li, ", static_cast<long>(prestamoid)) + valores(); },
-        [this] {
-            escribeHijos(gMapAvales, prestamoid, &Aval::prestamoid, &Aval::avalid);
-            escribeHijos(gMapGarantias, prestamoid, &Garantia::prestamoid, &Garantia::garantiaid);
-        });
+    // A child inserted before a failure must lose its id again: with it, the next attempt would
+    // take the child for a saved, unmodified one and send nothing for it.
+    todoONada(*this, [this] {
+        actualizarRegistro(
+            *this, [this] { Validate(); },
+            [this] { return sqlf("select uprestamo(%li, ", static_cast<long>(prestamoid)) + valores(); },
+            [this] {
+                escribeHijos(gMapAvales, prestamoid, &Aval::prestamoid, &Aval::avalid);
+                escribeHijos(gMapGarantias, prestamoid, &Garantia::prestamoid, &Garantia::garantiaid);
+            });
+    });
 }
 
 void Prestamo::Delete() {
@@ -181,21 +241,32 @@
 }
 
 void Prestamo::Select() {
-    seleccionarRegistro(
-        *this, prestamoid, [this] { return sqlf("SELECT * FROM sprestamo(%li);", static_cast<long>(prestamoid)); },
-        [this](int fila) { FromRow(fila); }, [this] { recargaHijos(); });
+    // The children are read after the loan, so a refused child select would otherwise leave the new
+    // loan with an empty list, as if it had no such children.
+    todoONada(*this, [this] {
+        seleccionarRegistro(
+            *this, prestamoid,
+            [this] { return sqlf("SELECT * FROM sprestamo(%li);", static_cast<long>(prestamoid)); },
+            [this](int fila) { FromRow(fila); }, [this] { recargaHijos(); });
+    });
 }
 
 // FromRow sets prestamoid before recargaHijos runs, so the lists follow the loan found by key.
-// When no row comes back, the lists keep their former contents.
+// When no row comes back, the lists keep their former contents; when a statement is refused, the
+// loan keeps its former columns as well.
 void Prestamo::SelectByClave() {
     if (clave.empty()) return;
-    seleccionarPor(*this, sqlf("SELECT * FROM sprestamo('%s');", q(clave).c_str()), [this](int fila) { FromRow(fila); },
-                   [this] { recargaHijos(); });
+    todoONada(*this, [this] {
+        seleccionarPor(
+            *this, sqlf("SELECT * FROM sprestamo('%s');", q(clave).c_str()),
+            [this](int fila) { FromRow(fila); }, [this] { recargaHijos(); });
+    });
 }
 
 void Prestamo::LoadAmortizaciones() {
     if (prestamoid < 1) return;
+    // Not put back after a failure: the former schedule may be another loan's, so a refused select
+    // leaves the list empty.
     recargarHijos(gMapAmortizaciones, prestamoid,
                   sqlf("SELECT * FROM samortizaciones(%li);", static_cast<long>(prestamoid)));
 }
